When a scheduled recording session does not behave as expected, there is little to go on afterwards. The runner can stop and leave the computer on because normalizing or encoding is switched on, or stay on because the next row is too close, and it never says which. With the Debug setting nonzero, please have the schedule report to standard error, with date and time, when a row starts, when its recording ends, what it waits for next, and why it does or does not ask for a shutdown. With Debug at 0, nothing new is printed, and the scheduling itself stays as it is.

The runner makes its decisions silently apart from the status texts it hands to onStatus, and each status replaces the one before it in the window. After an unattended night, at most the last text is left. The shutdown branch is the worst case. When gap exceeds kShutdownGapDays and LineInShutDown is set, running_ becomes false and the waitTomorrow status goes out. onShutdown is then called only if postProcessing is false and a handler is set. A user whose computer stayed on sees the same waitTomorrow text whichever of those conditions blocked the call.

The opposite outcome is just as hard to explain. If LineInShutDown is set but the next row is close, or no row is left and gap is -1, the condition simply fails and the pass carries on. Nothing records that a shutdown was considered and rejected, nor how large the gap was.

I want a short trail of decisions, gated by the Debug field that Settings already carries with a default of 0. The runner holds a reference to the settings, so neither the constructor nor the header has to change. Another callback beside onStatus would need a header change and wiring in the session, and extending the status texts would alter what users read and what tests may compare. A small file-local helper that writes to std::clog avoids both. It puts the date and time of the pass in front by means of formatDate and formatTime, so the lines use the same clock value as the decisions. It ends each line with std::endl, because a shutdown may follow directly and a buffered line could be lost.

Volume matters because a pass runs every 500 ms. The waiting message therefore belongs after the early return that drops timer passes with an unchanged start and weekday. There it appears exactly when a waiting status is due, including on forced passes. The start message sits in the branch for a due row, next to the assignment of current_, and the message about an ended recording comes once the gap is known. None of these points is reached on every timer pass while a recording runs or an unchanged wait continues.

Take a row 0 that was recorded from 12:00:00 on 14 December 2026, a row 1 due at 13:00:00, and LineInShutDown and UseNormalizing both on. Suppose the pass that finds the fade done runs at 12:01:00. Today it sends waitTomorrow, skips onShutdown and returns. With Debug at 1 it does the same, and it also writes "schedule 2026-12-14 12:01:00: recording of row 0 ended, next row due in 3540 s", followed by a line saying that the schedule stopped and does not ask for a shutdown because post-processing is on.

Now move row 1 to 12:10:00. The gap is 540 s, below the limit of about 900 s, so today the pass goes on to wait without a word about the shutdown. The new output gives 540 s in the line about the ended recording and then says "no shutdown, the next row is too close". With no row left, gap is -1, and the text says so instead of printing a negative number of seconds. A gap of 0, which means another row is already due, prints as 0 s.

The row numbers are table indexes counted from 0, the same numbering that current_ uses, and the helper's comment says so. Waits are rounded to whole seconds, so a gap right at the limit can read 900 s on either side of it. That is acceptable for a diagnostic, since the following line states the decision itself. I still have to check whether other parts of the program give particular Debug values a meaning of their own; here any nonzero value switches the output on.

A test can redirect the buffer of std::clog and run the passes twice. With Debug at 0 the buffer should stay empty. With Debug at 1 it should contain the start, the end with its gap, and the matching shutdown reason for post-processing, a close row and no row. It should also pin down that a second timer pass with an unchanged wait writes nothing, and that the onStatus and onShutdown calls are identical in both runs.

@@ -9,10 +9,33 @@
  */
 #include "linein/schedule_runner.h"
 
+#include <cmath>
+#include <iostream>
+#include <string>
+
 #include "linein/line_in_recorder.h"
 #include "settings/settings.h"
 
 namespace ps {
+
+namespace {
+
+// With Debug set, one line on the standard log stream for a decision of the schedule, behind the
+// wall-clock time of the pass. Rows are table indexes, counted from 0. Flushed at once, since a
+// shutdown may follow.
+void logDecision(const Settings& settings, double now, const std::string& text) {
+    if (settings.Debug == 0) {
+        return;
+    }
+    std::clog << "schedule " << formatDate(now) << " " << formatTime(now) << ": " << text
+              << std::endl;
+}
+
+std::string inSeconds(double days) {
+    return std::to_string(std::llround(days * 86400)) + " s";
+}
+
+}  // namespace
 
 // The entry to wait for and the days until it; the occurrence just recorded (still due
 // for the seconds of its fade) waits for its next one. With another entry due, 0.
@@ -73,6 +96,9 @@
         if (nextEntry(now, gap) < 0) {
             gap = -1;
         }
+        logDecision(settings_, now,
+                    "recording of row " + std::to_string(finished_) + " ended, " +
+                        (gap < 0 ? "no next row" : "next row due in " + inSeconds(gap)));
         if (settings_.LineInShutDown && gap > kShutdownGapDays) {
             running_ = false;
             if (onStatus) {
@@ -80,10 +106,22 @@
             }
             const bool postProcessing =
                 settings_.UseNormalizing || (settings_.UseL3enc && !settings_.DirectEncode);
+            std::string decision = "asking for the shutdown";
+            if (postProcessing) {
+                decision = "not asking for a shutdown because post-processing is on";
+            } else if (!onShutdown) {
+                decision = "no shutdown handler is set";
+            }
+            logDecision(settings_, now, "schedule stopped, " + decision);
             if (!postProcessing && onShutdown) {
                 onShutdown();
             }
             return;
+        }
+        if (settings_.LineInShutDown) {
+            logDecision(settings_, now,
+                        gap < 0 ? "no shutdown, there is no next row"
+                                : "no shutdown, the next row is too close");
         }
     }
     if (finished_ >= 0 && !scheduleDue(table_[static_cast<std::size_t>(finished_)], now)) {
@@ -97,6 +135,9 @@
     }
     if (due >= 0) {
         current_ = due;
+        logDecision(settings_, now,
+                    "row " + std::to_string(due) + " is due, starting its recording of " +
+                        std::to_string(table_[static_cast<std::size_t>(due)].length) + " s");
         const std::string status = recordingStatus(
             recorder_.trackName(), table_[static_cast<std::size_t>(due)], now, texts_);
         if (onStatus) {
@@ -114,6 +155,10 @@
     if (fromTimer && start == lastWaitStart_ && weekdayOf(now) == lastWeekday_) {
         return;
     }
+    logDecision(settings_, now,
+                next < 0 ? "no row to wait for"
+                         : "waiting for row " + std::to_string(next) + ", due in " +
+                               inSeconds(wait));
     lastWaitStart_ = start;
     lastWeekday_ = weekdayOf(now);
     if (onStatus) {
